The one-line parser tests cannot run a line in the extended dialect, so this file does not check what `-x` changes in the parser. I would like coverage for the `*`, `{` and `}` modes and for the instruction words SEQ, SNE, NOP, LDP and STP. One of those words should also be shown serving as a label while the dialect is off. The tests should also show that the '88 rules win when both options are set. This matters because the same characters and words mean different things in each dialect. Existing tests must keep assembling in the base dialect.

The `line` helper takes only the text of an instruction, puts an `;assert` in front of it and hands both to `assemble`. It never touches `options.extendedDialect`, and that setting defaults to 0 in `Settings`. Every test that goes through `line` therefore assembles in the base dialect unless it changes the settings itself, and nothing in the helper suggests that there is a second dialect to choose.

The dialect changes the parser in two ways. The core header lists `*`, `{` and `}` as mode characters 5, 6 and 7, after the five base modes. It also lists SEQ, SNE, NOP, LDP and STP as instruction words that take a cell, and says that without the extension the new words are free to be labels. A mistake in either rule would silently change what a source means, so both belong with the parser's own tests.

I give `line` a second parameter, `extended`, with 0 as its default, and the helper assigns it to `options.extendedDialect` before assembling. Calls that pass only the text still compile and still get the base dialect. The alternative is to set the option by hand in a test, but then it stays on for later lines of the same test. A table that mixes dialects would depend on the order of its rows. Assigning the option on every call makes each row independent of the one before it.

The ambiguous character is `*`, because it is a mode when it opens an operand and a multiplication inside one. The line `MOV 2*3, *4` contains both uses. In the extended dialect I expect `MOV.I $6, *4`: the first star multiplies and the second becomes the mode. Today the helper can only assemble that line in the base dialect, where `*` is not a mode, so the second operand probably ends as a bad expression. I leave the exact base message out of the tests because I would have to check it first.

The default modifier and the completion of a missing operand should not depend on which mode is used, so some rows leave those to the parser. `ADD #1, *2` should still choose `.AB`, `JMP *3` should still get `$0` as its B operand, and `DAT }7` should still get `#0` as its A operand. For the five new words I write the modifier out in each row. Their default modifiers are a separate question, and nothing I rely on here settles it.

The label rule needs a row in the base dialect. `SNE JMP SNE` uses the word as a label and then jumps to it, so the result should be `JMP.B $0, $0` with no message. With the extension on, `SNE.I 1, 2` should give `SNE.I $1, $2`. Having both rows in one table shows that the option alone decides how the word is read.

The settings header says that `-8` wins over `-x` whatever the order, and `extensionOn()` returns true only while `icws88` is 0. I put this in a test of its own, next to the '88 checks, with `icws88` set to 1 and every line passing 1 for `extended`. `MOV 1, }2` must be refused, because `}` is then no mode. `MUL 1, 2` must still report `Bad '88 format at token 'MUL'`, and `DAT #5` must assemble without a message. For the `}` line I check only the status, since the wording of that message is not the point. The `MUL` comparison covers only the start of the error text, because a summary that names the temporary file probably follows it.

The opening comment of the file lists what the tests cover, so it has to mention the extended dialect as well. I leave PIN out: it takes no cell, so a comparison of one line with one cell does not suit it.

@@ -1,5 +1,6 @@
 // tests/asm/parser_test.cpp - default modifiers, one-operand completion, the
-// parser's messages and the '88 checks, through whole one-line sources.
+// parser's messages, the '88 checks and the extended dialect, through whole
+// one-line sources.
 #include "asm/parser.h"
 
 #include "asm_fixture.h"
@@ -14,8 +15,12 @@
 // a user would get them.
 class ParserTest : public AsmTest {
  protected:
-  // One instruction line after an ;assert, so no warning stands in the way.
-  Result line(const std::string& text) { return assemble(";assert 1\n" + text + "\n"); }
+  // One instruction line after an ;assert, so no warning stands in the way. extended is the -x
+  // option, set anew by every call so that no line inherits the dialect of the one before.
+  Result line(const std::string& text, int32_t extended = 0) {
+    options.extendedDialect = extended;
+    return assemble(";assert 1\n" + text + "\n");
+  }
 };
 
 TEST_F(ParserTest, DefaultModifiersAndCompletion) {
@@ -53,6 +58,32 @@
       EXPECT_EQ(r.status, 3);
       continue;
     }
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code(), std::vector<std::string>{c.code});
+  }
+}
+
+TEST_F(ParserTest, ExtendedDialect) {
+  struct Case {
+    int32_t extended;
+    const char* line;
+    const char* code;
+  };
+  // A '*' opening an operand is a mode, and one inside it still multiplies. The new modes leave
+  // the default modifiers and the completion of a missing operand as they are. The new words are
+  // instructions only with the extension; without it they are free to be labels.
+  const Case cases[] = {
+      {1, "Mov.Ba >1, }2", "MOV.BA >1, }2"}, {1, "MOV *1, {2", "MOV.I *1, {2"},
+      {1, "MOV 2*3, *4", "MOV.I $6, *4"},    {1, "ADD #1, *2", "ADD.AB #1, *2"},
+      {1, "JMP *3", "JMP.B *3, $0"},         {1, "DAT }7", "DAT.F #0, }7"},
+      {1, "SEQ.X 1, 2", "SEQ.X $1, $2"},     {1, "SNE.I 1, 2", "SNE.I $1, $2"},
+      {1, "NOP.F 1, 2", "NOP.F $1, $2"},     {1, "LDP.AB #1, 2", "LDP.AB #1, $2"},
+      {1, "STP.AB #1, 2", "STP.AB #1, $2"},  {0, "SNE JMP SNE", "JMP.B $0, $0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Result r = line(c.line, c.extended);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code(), std::vector<std::string>{c.code});
@@ -156,6 +187,19 @@
     std::string expected = std::string("Error in line 2: '") + c.line + "'\n        " + c.message;
     EXPECT_EQ(r.err.substr(0, expected.size()), expected);
   }
+}
+
+TEST_F(ParserTest, Icws88WinsOverTheExtendedDialect) {
+  options.icws88 = 1;
+  // With both options given '}' is no mode, and the '88 checks are made as without -x.
+  EXPECT_EQ(line("MOV 1, }2", 1).status, 3);
+  Result refused = line("MUL 1, 2", 1);
+  EXPECT_EQ(refused.status, 3);
+  std::string expected = "Error in line 2: 'MUL 1, 2'\n        Bad '88 format at token 'MUL'";
+  EXPECT_EQ(refused.err.substr(0, expected.size()), expected);
+  Result fine = line("DAT #5", 1);
+  EXPECT_EQ(fine.status, 0);
+  EXPECT_EQ(fine.err, "");
 }
 
 TEST_F(ParserTest, OperandTextsOfTheStateTable) {
